The in-memory device has unlimited storage: every file can be created, and every write is taken in full and reported as successful. The link's tests therefore have no way to see what happens when a send meets a full handheld, which is an ordinary condition on real devices.

Let a test cap the bytes that all files may take together, through `RecordingSetStorageLimit`, and read the total in use through `RecordingStorageUsed`. Under a cap, a write that only partly fits should come up short, a write with no room should fail, and a full device should refuse new files. Without a cap, nothing changes.

The provider stands in for the handheld's file library, and at the moment its storage never runs out. `CeWriteFile` grows the file in `state.files` to whatever the write needs, copies `count` bytes, sets `*written` to `count` and returns true. `CeCreateFile` makes an entry for any path and returns the fixed handle. Neither has a path on which it reports a problem, so the link's handling of a failed create, a failed write or a short write cannot be reached through these two calls.

The write call has two separate ways to report trouble, its return value and the `written` count, and a caller that checks one may forget the other. I know that the link looks these entry points up by name at run time, so it takes whatever the provider answers. That makes the provider the right place to produce both answers, and a full device is the natural condition that yields them in a believable order: first a short write, then a failing one.

One alternative is a general switch that makes the nth call of a named entry point fail. It is more flexible, but the test then has to know how the link splits a file into calls, and it can script sequences that no device would show. A byte limit states a property of the device instead, and the failures follow from it. It also produces short writes, which a plain pass-or-fail switch does not.

Another alternative is a further value for the `mode` argument of `RecordingReset`. That argument describes how the connection behaves, and a full device still connects normally. A mode would also need a number beside it to say how much fits. A separate `RecordingSetStorageLimit` leaves the signature of `RecordingReset` alone. Because `RecordingReset` assigns a fresh `State{}`, the limit goes back to its default of -1 on each reset, so a test has to set it after resetting, and one test cannot leak its limit into the next.

I compute the used bytes from the files themselves rather than keeping a running counter. A counter would need updating wherever a file grows, shrinks or disappears, and one missed place would make the limit drift. Summing the sizes in `StorageUsed` is linear in the number of files, which is no concern for a test library holding a handful of them. Any space given back by deleting or cutting a file is then counted as free without further bookkeeping.

The write rule needs some care, because overwriting bytes that a file already has takes no new storage. `Writable` therefore takes the open file's size plus the storage left as the furthest position the file can reach, and subtracts the current position from it. Comparing `count` directly with the storage left would be simpler, but it would wrongly refuse to overwrite an existing file on a full device. The same formula also handles a position past the end of the file, since the gap that has to be filled counts against the room.

Take a limit of 15000 and a new file that receives writes of 10240, 10240 and 4520 bytes. Under the present lines all three return true with the full count, and the file ends at 25000 bytes. Under the new lines the first write is taken whole. The second finds 4760 bytes left, stores that many, sets `*written` to 4760 and still returns true. If the caller goes on regardless, the third finds no room, sets `*written` to 0 and returns false, and the file stays at 15000 bytes.

Now take one existing file of 1048576 bytes and a limit of the same value. No storage is left, yet `CeCreateFile` still opens the file because it is already there, and a one-byte write at position 0 returns true with 1 written, exactly as it does now. Creating a different path at that moment returns `RAPI_INVALID_HANDLE`, where the present lines hand out the usual handle and make an empty entry.

The refusal in `CeCreateFile` comes before `state.open`, `state.position` and `state.files` are touched, so a refused create leaves no empty file behind for a test to trip over. It comes after the call is logged, because the record should show what the link asked for, whether or not it was granted. The same holds for `CeWriteFile`, whose log line keeps the requested count rather than the count taken.

A write of zero bytes must keep succeeding, full device or not, so the failing branch applies only when `count` is above zero. A limit set below what the files already take is also legal: the storage left is then 0 rather than a wrapped unsigned difference, and the files stay as they are. Any negative limit means unlimited, and `Writable` returns `count` straight away in that case, so a test that never sets a limit gets the results it gets today.

The arithmetic goes into member functions of `State` rather than free helpers in the anonymous namespace. The library is also built with `PAGEWICK_PARTIAL_PROVIDER`, which leaves most entry points out, and a free function used only by those would probably raise an unused-function warning there. The two new exports belong beside the other `Recording` functions. `RecordingStorageUsed` is useful because a test can ask whether a failed send left any bytes behind without knowing which paths the link used.

Tests should pin down the short write followed by the failing one, with both `written` values, and the refusal of a new path on a full device while an existing path still opens. They should also check that an in-place overwrite succeeds with no storage left, and that a reset lifts the limit. On the link's side, the useful case is a send that is larger than the limit. What the link ought to report and clean up then still has to be checked against its own code, so I would not assume an outcome here.

@@ -1,6 +1,7 @@
 // A remote file library for the link's tests: keeps the device's files in memory, records every
-// call with its main argument, and connects, refuses or never answers as the test says. Built
-// twice: whole, and (PAGEWICK_PARTIAL_PROVIDER) with most entry points missing.
+// call with its main argument, and connects, refuses or never answers as the test says. A test can
+// also limit the device's storage, to see what a send does when the device runs full. Built twice:
+// whole, and (PAGEWICK_PARTIAL_PROVIDER) with most entry points missing.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
     int event = -1;
     std::u16string open;
     size_t position = 0;
+    long storageLimit = -1;  // bytes all files may take together, negative for no limit
+
+    size_t StorageUsed() const {
+        size_t used = 0;
+        for (const auto& file : files) used += file.second.size();
+        return used;
+    }
+    // Bytes the files may still grow by. Has a meaning only while there is a limit. A limit set
+    // below what the files already take leaves 0.
+    size_t StorageLeft() const {
+        const size_t used = StorageUsed();
+        const size_t limit = size_t(storageLimit);
+        return used < limit ? limit - used : 0;
+    }
+    bool StorageFull() const {
+        return storageLimit >= 0 && StorageLeft() == 0;
+    }
+    // How many of count bytes the open file can take at the write position. Bytes the file already
+    // has are overwritten in place and need no new storage, so the furthest end it can reach is
+    // its present size plus what is left.
+    size_t Writable(size_t count) const {
+        if (storageLimit < 0) return count;
+        const auto it = files.find(open);
+        const size_t end = (it == files.end() ? 0 : it->second.size()) + StorageLeft();
+        const size_t room = end > position ? end - position : 0;
+        return room < count ? room : count;
+    }
 } state;
 
 std::string Narrow(const char16_t* text) {
@@ -41,12 +69,24 @@
     state = State{};
     state.mode = mode;
 }
+// Limits the bytes that all files together may take; a negative number lifts the limit. Files
+// already there are kept, even when they take more than the new limit. RecordingReset lifts the
+// limit too, so a test sets it after the reset.
+RAPI_EXPORT void RecordingSetStorageLimit(long bytes) {
+    state.storageLimit = bytes;
+}
 RAPI_EXPORT const char* RecordingLog() {
     return state.log.c_str();
 }
 RAPI_EXPORT long RecordingFileSize(const char16_t* path) {
     auto it = state.files.find(path);
     return it == state.files.end() ? -1 : long(it->second.size());
+}
+
+// The bytes all files take together, so a test can tell that a failed send left nothing behind
+// without knowing the paths it used.
+RAPI_EXPORT long RecordingStorageUsed() {
+    return long(state.StorageUsed());
 }
 
 // The wait event is a real eventfd. In modes 0 and 2 it is signalled at once. Mode 1 never signals
@@ -83,6 +123,10 @@
                                     RapiDword disposition, RapiDword, RapiHandle) {
     Log("CeCreateFile " + Narrow(path) + " " + std::to_string(access) + " " +
         std::to_string(share) + " " + std::to_string(disposition));
+    // A full device refuses a new file but still opens the ones it has. The refusal comes before
+    // any change, so it leaves no empty file behind.
+    if (state.StorageFull() && state.files.find(path) == state.files.end())
+        return RAPI_INVALID_HANDLE;
     state.open = path;
     state.position = 0;
     state.files[path];  // opened if there, else made
@@ -91,14 +135,19 @@
 RAPI_EXPORT RapiBool CeWriteFile(RapiHandle, const void* data, RapiDword count, RapiDword* written,
                                  void*) {
     Log("CeWriteFile " + std::to_string(count));
+    // Under a storage limit only the leading bytes that fit are taken. A write that fits in part
+    // succeeds with a smaller written count, and one that finds no room at all fails. Example: with
+    // a limit of 15000, a second 10240-byte write takes 4760 bytes and the next write fails.
+    const RapiDword taken = RapiDword(state.Writable(count));
+    *written = taken;
+    if (taken == 0 && count > 0) return false;
     std::string& file = state.files[state.open];
     // Grows the file before replacing, because std::string::replace throws when the position lies
     // past the end. Example: the third 4520-byte write at position 20480 resizes the file to 25000
     // first.
-    if (file.size() < state.position + count) file.resize(state.position + count);
-    file.replace(state.position, count, static_cast<const char*>(data), count);
-    state.position += count;
-    *written = count;
+    if (file.size() < state.position + taken) file.resize(state.position + taken);
+    file.replace(state.position, taken, static_cast<const char*>(data), taken);
+    state.position += taken;
     return true;
 }
 RAPI_EXPORT RapiBool CeSetEndOfFile(RapiHandle) {
